Two consecutive mergeable undo records that change the same groups of the same parameters stay separate steps when those groups were captured in a different order. They should merge whatever the capture order, so that one continued adjustment is undone in a single step.

In its first pass, tryMerge decides whether two records cover the same ground. For each parameter it compares the two snapshot counts, then walks both lists with one index and requires mine[i] and theirs[i] to have the same group, newCount and format. The position of a snapshot probably reflects only which group was written first during the operation. That says nothing about what the operation changed, yet a different order makes the comparison fail.

Suppose previous holds groups 0 and 1, where group 0 goes from 0.2 to 0.3. The next record holds groups 1 and 0, where group 0 goes from 0.3 to 0.5. Today index 0 compares group 0 with group 1, tryMerge returns false, and the second record is left to become a step of its own. With lookup by group, group 0 finds its counterpart at index 1. If newCount and format also agree for both groups, the merge succeeds and group 0 becomes one step from 0.2 to 0.5. If the second record holds groups 0 and 2 instead, group 1 has no counterpart and the merge is still refused.

I prefer a lookup by group to sorting the snapshots when they are recorded, because sorting would change the order in which groups are restored, while the lookup leaves both lists as they are. The existing size check stays and matters: with equal counts and each group held once per parameter, finding every group of mine in theirs means that theirs has no extra group. That uniqueness should come from the recording side, which I still have to check. The lookup is linear, so matching is quadratic in the groups of one parameter, which is acceptable because CAudioParamStorage caps groups at 1024.

The second pass has to use the same lookup. If it kept pairing by index, it would copy the new values of group 1 into group 0. The lookup there cannot fail, because the first pass has already found each group. A test should merge records with reversed group order and distinct values per group, then check that each group keeps its own old value and receives its own new one. It should also pin down that differing groups or a differing newCount still prevent the merge and leave previous unchanged.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// The snapshot of a group, or null when the list has none.
+const CAudioParamUndoData::CSnapshot* findSnapshot(
+    const COwnedArray<CAudioParamUndoData::CSnapshot>& snapshots, int32_t group) {
+    for (int32_t i = 0; i < snapshots.size(); ++i)
+        if (snapshots[i]->group == group) return snapshots[i];
+    return nullptr;
+}
+
 void copyValues(CArray<double>& to, const CArray<double>& from) {
     to.clearCount();
     to.reserve(from.size());
@@ -205,19 +213,20 @@
         const auto& mine = node.value->snapshots;
         const auto& theirs = other->value->snapshots;
         if (mine.size() != theirs.size()) return false;
-        // Snapshots are compared by position, so two records that captured the same groups in a
-        // different order do not merge.
+        // Snapshots are matched by group, so the order in which the groups were captured does not
+        // matter. Each list holds a group once; with equal counts, theirs has no further group when
+        // all of mine are found in it.
         for (int32_t i = 0; i < mine.size(); ++i) {
             const CSnapshot* a = mine[i];
-            const CSnapshot* b = theirs[i];
-            if (a->group != b->group || a->newCount != b->newCount || !(a->format == b->format)) return false;
+            const CSnapshot* b = findSnapshot(theirs, a->group);
+            if (!b || a->newCount != b->newCount || !(a->format == b->format)) return false;
         }
     }
     for (auto& node : previous->parameters) {
         const auto& theirs = record->parameters.find(node.key)->value->snapshots;
-        for (int32_t i = 0; i < node.value->snapshots.size(); ++i) {
-            CSnapshot* a = node.value->snapshots[i];
-            const CSnapshot* b = theirs[i];
+        for (CSnapshot* a : node.value->snapshots) {
+            // Never null here: the first pass has found every group.
+            const CSnapshot* b = findSnapshot(theirs, a->group);
             // Only the new side is replaced; the old side stays. A step from 0.2 to 0.3 followed
             // by one from 0.3 to 0.5 becomes a single step from 0.2 to 0.5.
             releaseItems(a->format, a->newValues, a->dataItems);
